The trace file tests check that a usable file receives its record, but not what happens to the rest of that file. Nothing verifies that text already in an own file survives, that another account's refused file keeps its contents, or that a second trace service adds to the file the first one wrote. The 0600 mode of a new file and the behaviour with QUILLORY_TRACE unset are also untested. Please cover these documented behaviours, so that a regression that loses a user's earlier traces or widens a new file's mode fails a test.

For a file that is used, the present test makes one check on its contents: it searches for "TwQuillory [0] a record\n". The search is right as far as it goes, because the line may hold more before that part, but it says nothing about the rest of the file. The trace service documents more than this. It appends to the file, creates new files with mode 0600, and reports no open failure when QUILLORY_TRACE is unset. I want each of those promises to have a check that fails when the promise is broken.

The "own file" case shows the gap best. It plants "mine\n" and then looks only for the new record. Suppose the service opened the file with truncation instead of appending. The planted five characters would be gone, the record would still be there, and the search would still succeed. With the new check, the first five characters of the file are compared with "mine\n", so the same mistake fails, while a file that really is appended to passes.

The "file of another account" case has a similar hole. It plants "theirs" and expects a refusal with a reason, but never reads the planted file afterwards. Here the comparison can be stricter than for an own file: a refused file must hold exactly "theirs" and no more. One expression serves both cases, taking the whole contents when `why` is not empty and only the leading part otherwise.

The expected text belongs in the table, next to the function that plants it. I add a last member, `before`, to `TCase` with a default of `nullptr`, so the other rows stay as they are and only the two rows that plant text name it. The alternative of reading every path before and after the service runs does not work here. The FIFO has no writer, so an ordinary open for reading would block, and a folder has no text to read. A null `before` keeps the loop from reading either of them.

Skipping still works as it does now. Changing the owner needs root, so without root the planting function returns false and the loop continues before it reaches the new comparison. With root, the test can also read the planted file whoever owns it. `ReadFile` gives an empty string for a file it cannot open, so a planted file that had vanished would fail the comparison with "theirs" and not pass by accident.

Appending across two services deserves its own test, because each table case creates just one service. The new test points QUILLORY_TRACE at one path and runs two services one after the other, each destroyed before the next is constructed, much like two runs of a program. The first writes "first record" and the second "second record". If the second open emptied the file, the search for the first record would return `npos` and the test would stop there. With appending, both are found and the first has the lower position. I compare positions and not the whole file, because a line may carry a prefix that this test should not fix.

The mode needs care with the umask. If the process runs with a umask of 077, a file requested with 0666 still ends up as 0600, and a check of the mode would pass for the wrong reason. With 022 the same request gives 0644, which the check rejects, while a request for 0600 still gives 0600. The test therefore sets 022 around the construction of the service and restores the previous value directly afterwards, before any assertion can leave the test. Construction is enough to create the file, because `IsEnabled` already reports whether a descriptor is open.

I do not check the mode of an existing file. The documented mode is for files the service creates, and an own file may well have been made with other permissions by its user. Expecting 0600 there, or expecting the old mode to stay, would invent a rule that the service does not state. The comparison uses `std::filesystem` permissions, so no further header is needed.

The unset variable is the ordinary situation for most users, and it differs from a refused file in one respect: both leave the service disabled, but only a refused file has a reason to report. The new test calls `unsetenv` itself, because the variable may be set in the environment that starts the tests. It then writes a record, which must do no harm, and expects `IsEnabled` to be false and `OpenFailure` to be empty.

All the existing checks stay, and the service itself does not change, since these expectations follow from what it already documents. The opening comment describes only which files are accepted, so it gains a sentence about what happens to a file that is used and to a new one. The new tests use the existing fixture, whose folder holds their files and whose destructor clears the variable, so they leave nothing behind for other tests.

@@ -1,6 +1,7 @@
 // A trace file named in the environment is not a way in: no symbolic link is
 // followed, and an existing file is used only when it is a regular file of
-// the running account.
+// the running account. A file that is used keeps the text it had, and a new
+// one can be read and written by that account alone.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,7 @@
         const char* label;
         std::function<bool(const std::string& path)> plant;  // false: cannot be planted here
         const char* why;  // a part of the reason, or "" when the file is used
+        const char* before = nullptr;  // the text planted in the file, or nullptr when there is none to check
     };
     // Nothing creates "elsewhere", so if it exists later, a dangling link was followed and its
     // target created.
@@ -79,8 +81,8 @@
              // case is skipped.
              return ::geteuid() == 0 && ::chown(p.c_str(), 65534, 65534) == 0;  // needs root
          },
-         "owned by another account"},
-        {"own file", [](const std::string& p) { return static_cast<bool>(std::ofstream(p) << "mine\n"); }, ""},
+         "owned by another account", "theirs"},
+        {"own file", [](const std::string& p) { return static_cast<bool>(std::ofstream(p) << "mine\n"); }, "", "mine\n"},
         {"new file", [](const std::string&) { return true; }, ""},
     };
     int n = 0;
@@ -113,6 +115,11 @@
         }
         EXPECT_EQ(ReadFile(victim), "keep");
         EXPECT_FALSE(std::filesystem::exists(elsewhere));
+        if (c.before) {
+            // A refused file holds the planted text and no more; a used one still starts with it.
+            const std::string before = c.before, held = ReadFile(path);
+            EXPECT_EQ(*c.why ? held : held.substr(0, before.size()), before);
+        }
         if (!*c.why) {
             // A search and not a comparison, since the line may hold more before this part and
             // "own file" already has text of its own.
@@ -120,3 +127,44 @@
         }
     }
 }
+
+TEST_F(TraceFileTest, LaterServiceAppendsToTheSameFile)
+{
+    const std::string path = Path("trace.log");
+    ::setenv("QUILLORY_TRACE", path.c_str(), 1);
+    // Each service is destroyed before the next one opens the file, as in two runs of a program.
+    for (const char16_t* text : {u"first record", u"second record"}) {
+        CTwTraceService trace(u"TwQuillory");
+        ASSERT_TRUE(trace.IsEnabled()) << trace.OpenFailure();
+        trace.Write(TRC_INFO, text);
+    }
+    const std::string held = ReadFile(path);
+    const size_t first = held.find("TwQuillory [0] first record\n");
+    const size_t second = held.find("TwQuillory [0] second record\n");
+    ASSERT_NE(first, std::string::npos) << held;
+    ASSERT_NE(second, std::string::npos) << held;
+    EXPECT_LT(first, second);
+}
+
+TEST_F(TraceFileTest, NewFileIsPrivateToTheAccount)
+{
+    const std::string path = Path("trace.log");
+    ::setenv("QUILLORY_TRACE", path.c_str(), 1);
+    // A umask of 077 would hide a mode that is too wide, so the file is created under 022.
+    const mode_t oldMask = ::umask(022);
+    CTwTraceService trace(u"TwQuillory");
+    ::umask(oldMask);
+    ASSERT_TRUE(trace.IsEnabled()) << trace.OpenFailure();
+    EXPECT_EQ(std::filesystem::status(path).permissions(),
+              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
+
+TEST_F(TraceFileTest, UnsetVariableIsNoFailure)
+{
+    // The environment that starts the tests may have the variable set.
+    ::unsetenv("QUILLORY_TRACE");
+    CTwTraceService trace(u"TwQuillory");
+    trace.Write(TRC_INFO, u"a record");
+    EXPECT_FALSE(trace.IsEnabled());
+    EXPECT_EQ(trace.OpenFailure(), "");
+}
